Let Escape undo typing in the population grid's in-place editor. Today each keystroke goes into the cell at once, so pressing Escape closes the editor but leaves the half-typed value in the grid, and the old value has to be remembered and retyped. Escape should bring back the text the cell had before the typing began, and report the change just as a keystroke is reported, so that whatever depends on the grid follows. If the cell was given a different text from elsewhere while the editor was open, Escape should return to that newer text. Escape with nothing to undo should store and report nothing.

The editor in this grid writes through. The lambda connected to `textEdited` calls `storeEditedText` for every keystroke, and that call stores the text in the cell and reports it by `editTextChanged`. The editor therefore never holds a draft that could be thrown away: by the time the user presses Escape, the model already has the typed text.

`eventFilter` treats only the grid's shortcuts specially and passes everything else to `QStyledItemDelegate::eventFilter`. For the cancel key, the base class closes the editor without committing its data. That is a proper cancel for an ordinary delegate, whose model is untouched until commit. Here it cancels nothing, because there is nothing left to commit.

Take a cell holding "12". The user opens the editor, replaces the content with "3" and presses Escape. Under the present lines the cell stays at "3" and the last report is "3". With the change, the cell goes back to "12", one further report carries "12", and then the base class closes the editor as before. If the user opens the same cell and presses Escape at once, the editor's text equals the remembered text, so nothing is stored or reported.

One alternative is to stop writing through and store only on commit. That would make the base class's cancel work by itself, but it would break the documented behaviour that every keystroke is stored and reported while the editor stays open. Keeping the write-through and remembering what to go back to is the smaller change, and it leaves ordinary typing as it is.

The remembered text belongs to one editor, not to the delegate. The file already keeps per-editor state in a dynamic property, `initialisedProperty`, so I follow that pattern with `restoreTextProperty`. The event filter also has to know which cell to write to, and it receives only the watched object and the event. `createEditor` already builds a `QPersistentModelIndex`, so I put that index on the editor as well. Being persistent, it should follow the cell if rows move, and `storeEditedText` takes that same type.

The right moment to take the text is the first `setEditorData` call, and it has to happen before the comparison that returns early. For an empty cell, the new line edit and the cell both have empty text, so the function leaves at that comparison. If the text were noted after it, an editor opened on an empty cell would have nothing to restore, and typing "5" followed by Escape would leave "5" behind.

Later calls need more care. When the cell is rewritten from elsewhere, by a paste over several cells for example, the new text differs from the editor's. Going back beyond that rewrite would undo one cell of somebody else's operation, so the rewritten text becomes the new restore point. If the cell goes from "12" to typed "3" and is then rewritten to "40", Escape gives "40". When the text is equal, I leave the restore point alone, because a view also refreshes its editors when only another role of the cell changes, such as its colour. Noting the text then would make "3" the restore point and lose "12".

There is one kind of differing text that does not come from elsewhere. The model, or a direct handler of `editTextChanged`, may tidy a typed value while it is being stored, turning "3" into "03" for instance. I don't know that anything in the program does this, but if it did, the refresh would look like an outside change and Escape would return "03". The `textEdited` handler therefore sets `storingProperty` around its call to `storeEditedText`, and `noteRestoreText` ignores any text that arrives while it is set. The restore point stays at "12".

The order of the two steps on Escape matters. Storing "12" makes the view refresh the open editor. If the editor still held "3", that refresh would count as a change from elsewhere and lead to a second, queued report of the same text. Setting the editor's text first means the refresh finds it equal and returns early. `QLineEdit::setText` does not emit `textEdited`, so this step does not trigger the keystroke handler either. The single report then comes from `storeEditedText`.

I recognise the key with `matches(QKeySequence::Cancel)` on a key press, which is the platform's own definition of cancel and should be the same test that the base class uses to close the editor. Comparing with `Qt::Key_Escape` alone could miss a platform's second cancel key. The event is not consumed: the base class still gets it and still closes the editor. The grid shortcut check stays in front, and it concerns `ShortcutOverride` only, so the two conditions cannot both apply to one event.

If the editor was created but never filled, the restore property is absent. `hasTextToRestore` checks that the property is valid, so a missing value is not mistaken for an empty string that would clear the cell. A null `QString` from a cell without data still makes a valid `QVariant`, so the empty-cell case works. What comes back is text: a cell that had no value at all ends up with an empty string, which is what deleting the typed characters by hand also gives.

A test should open an editor on a cell with "12", type "3", send Escape, and expect "12" in the model and exactly one extra `editTextChanged` with "12", also after the event loop has run, so that a stray queued report would be caught. Further cases are an initially empty cell, Escape without typing, a rewrite to "40" while the editor is open, and a model that tidies what it is given. A test that types and ends with Enter should still find the typed text in the cell, because only the cancel key leads to restoring. No declaration has to change, since the helpers are local to this source file and `eventFilter` is already overridden.

@@ -2,9 +2,11 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPainter>
 #include <QStyle>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -12,6 +14,15 @@
 
 // Marks an editor whose first text has been set: later texts are refreshes.
 constexpr char const* initialisedProperty = "parvexEditorInitialised";
+
+// The text the cancel key brings back: what the cell held before the typing in this editor.
+constexpr char const* restoreTextProperty = "parvexEditorRestoreText";
+
+// The cell the editor is open on, as a persistent index.
+constexpr char const* editedCellProperty = "parvexEditorCell";
+
+// True while a keystroke is being stored: a cell rewritten meanwhile is still the user's typing.
+constexpr char const* storingProperty = "parvexEditorStoring";
 
 // The grid's own shortcuts: a line edit would otherwise claim them as copy, paste, delete
 // and select-all while it has the focus.
@@ -29,6 +40,25 @@
     }
 }
 
+// The key on which the base class closes the editor without committing it.
+bool isCancelKey(const QEvent& event) {
+    return event.type() == QEvent::KeyPress &&
+           static_cast<const QKeyEvent&>(event).matches(QKeySequence::Cancel);
+}
+
+// Remembers the text the cancel key brings back, unless it merely results from a keystroke.
+void noteRestoreText(QLineEdit& editor, const QString& text) {
+    if (editor.property(storingProperty).toBool())
+        return;
+    editor.setProperty(restoreTextProperty, text);
+}
+
+// An editor that was never given its cell's text has nothing to bring back.
+bool hasTextToRestore(const QLineEdit& editor) {
+    const QVariant restoreText = editor.property(restoreTextProperty);
+    return restoreText.isValid() && restoreText.toString() != editor.text();
+}
+
 } // namespace
 
 TCellDelegate::TCellDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
@@ -40,8 +70,12 @@
     // A right-click on the editor opens the grid's menu, not the editor's own.
     editor->setContextMenuPolicy(Qt::NoContextMenu);
     const QPersistentModelIndex edited(index);
-    connect(editor, &QLineEdit::textEdited, this,
-            [this, edited](const QString& text) { storeEditedText(edited, text); });
+    editor->setProperty(editedCellProperty, QVariant::fromValue(edited));
+    connect(editor, &QLineEdit::textEdited, this, [this, editor, edited](const QString& text) {
+        editor->setProperty(storingProperty, true);
+        storeEditedText(edited, text);
+        editor->setProperty(storingProperty, false);
+    });
     return editor;
 }
 
@@ -61,6 +95,11 @@
     const bool isRefresh = lineEdit->property(initialisedProperty).toBool();
     lineEdit->setProperty(initialisedProperty, true);
     const QString text = index.data(Qt::EditRole).toString();
+    // The cancel key goes back to the cell's first text, or to the last one it was given from
+    // elsewhere. An unchanged text says nothing new: the view also refreshes the editor when
+    // only the cell's looks change.
+    if (!isRefresh || lineEdit->text() != text)
+        noteRestoreText(*lineEdit, text);
     // The cell already holds what was typed: leave the cursor and selection alone.
     if (lineEdit->text() == text)
         return;
@@ -114,5 +153,15 @@
     if (event->type() == QEvent::ShortcutOverride &&
         isGridShortcut(*static_cast<QKeyEvent*>(event)))
         return true;
+    // Every keystroke is already in the cell, so closing the editor alone would not undo them.
+    auto* lineEdit = qobject_cast<QLineEdit*>(watched);
+    if (lineEdit != nullptr && isCancelKey(*event) && hasTextToRestore(*lineEdit)) {
+        const QString text = lineEdit->property(restoreTextProperty).toString();
+        const auto edited = lineEdit->property(editedCellProperty).value<QPersistentModelIndex>();
+        // The editor comes first: the refresh that follows the store then finds nothing to
+        // change, and the text is reported only once.
+        lineEdit->setText(text);
+        storeEditedText(edited, text);
+    }
     return QStyledItemDelegate::eventFilter(watched, event);
 }
